A focused KeyboardScrollArea answers Home and End without a modifier, but leaves Space, Shift+Space, Ctrl+Home and Ctrl+End to the widgets around it, although the pages themselves scroll with Space and Ctrl+Home/End. When its content is longer than the area, Space and Shift+Space should page down and up, and Ctrl+Home and Ctrl+End should reach the ends. Short content should keep passing these keys on.

KeyboardScrollArea::keyPressEvent takes a key itself in one case: the modifiers equal Qt::NoModifier and the key is Key_Home or Key_End. Everything else goes to QScrollArea::keyPressEvent, which scrolls for the arrows, PageUp and PageDown and ignores Space and Ctrl+Home/End. An ignored key event travels on to the parent widgets. The area made by makePageScroll uses Space, and Home and End also with Ctrl, and it receives them from any control that does not use them. So with the focus ring on this area, Space probably moves the page behind it while the focused content stays where it is.

I add the missing keys to this class and keep the scroll bar's triggerAction as the means of moving. The slider already has SliderPageStepAdd and SliderPageStepSub, so Space pages by the bar's own page step and I need no arithmetic on heights. Widening the present condition would force the ternary inside it to tell four actions apart. A small function, scrollActionFor, that maps a key event to a SliderAction reads better, and SliderNoAction serves as its answer for a key that belongs to the base class.

Content that fits needs care. Today plain Home and End are accepted whatever the content's length, and I leave that alone. The new combinations currently pass on to the parents, and swallowing them when the bar has no range would make Space do nothing at all. They therefore count only when the bar's maximum is greater than its minimum. At the end of long content, Space is still accepted although nothing moves, so the surrounding page does not suddenly jump; plain End already behaves that way. Other modifiers, such as Shift with Home, still go to the base class. So do Home and End from the numeric keypad when they carry Qt::KeypadModifier, as they do now.

Take a bar with a range of 0 to 204, a page step of 96 and a value of 0. Under the present condition Space fails the key test and the value stays 0. With the mapping, three presses give 96, 192 and then 204, because the slider stops at its maximum. Shift+Space from 96 returns to 0. Ctrl+End at 0 fails the modifier test today and leaves the value at 0; afterwards it gives 204. With a range of 0 to 0, Space yields SliderNoAction and reaches the base class as before.

The comment in keyPressEvent says that a key with a modifier held goes to the base class, which stops being true for Ctrl+Home and Ctrl+End, so it has to change too. A test should send these keys to an area with tall content and check both the bar's value and that the event is accepted. It should repeat Space and Ctrl+End with content that fits and check that the event stays unaccepted, and also confirm that plain Home and End are accepted in both situations.

@@ -40,6 +40,30 @@
     applyTextStyle(label, TextStyle::Caption);
     applyForeground(label, color);
     return label;
+}
+
+// What a key does to the scroll bar of a KeyboardScrollArea, or SliderNoAction for a key that is
+// left to the base class. Home and End always belong to the area. Space, Shift+Space, Ctrl+Home and
+// Ctrl+End do so only while there is something to scroll; otherwise they pass on to the page.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event, const QScrollBar& bar) {
+    const bool scrollable = bar.maximum() > bar.minimum();
+    const bool plain = event.modifiers() == Qt::NoModifier;
+    const bool control = scrollable && event.modifiers() == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        if (plain || control) return QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        if (plain || control) return QAbstractSlider::SliderToMaximum;
+        break;
+    case Qt::Key_Space:
+        if (scrollable && plain) return QAbstractSlider::SliderPageStepAdd;
+        if (scrollable && event.modifiers() == Qt::ShiftModifier) return QAbstractSlider::SliderPageStepSub;
+        break;
+    default:
+        break;
+    }
+    return QAbstractSlider::SliderNoAction;
 }
 
 }  // namespace
@@ -191,13 +215,14 @@
 }
 
 void KeyboardScrollArea::keyPressEvent(QKeyEvent* event) {
-    // Arrows, PageUp and PageDown scroll in the base class; Home and End go to the ends.
-    if (event->modifiers() == Qt::NoModifier && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
-        // The scroll bar's own actions go to its minimum or maximum, whatever the length of the
-        // content. Accepting the event keeps the key from travelling on to the parent widgets.
-        // With a modifier held, the key goes to the base class instead.
-        verticalScrollBar()->triggerAction(event->key() == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
-                                                                        : QAbstractSlider::SliderToMaximum);
+    // Arrows, PageUp and PageDown scroll in the base class; Home, End and Space are handled here.
+    QScrollBar* bar = verticalScrollBar();
+    const QAbstractSlider::SliderAction action = scrollActionFor(*event, *bar);
+    if (action != QAbstractSlider::SliderNoAction) {
+        // The scroll bar's own actions stop at its minimum and maximum, whatever the length of the
+        // content. Accepting the event keeps the key from travelling on to the parent widgets, also
+        // when the bar is at its end already.
+        bar->triggerAction(action);
         event->accept();
         return;
     }
